A freshly built TNLeftRightButtonView shows "立即发货" and "人工报价" on the yellow picture, yet leftButtonTitle() and rightButtonTitle() return empty strings, and leftButtonBackgroundImage() and rightButtonBackgroundImage() return null images. They become right only after the matching setter has been called. Code that reads a title or picture in order to put it back later would therefore blank the button. From construction on, these four getters should return the title and picture that the bar starts with. What the bar displays at the start, and what the setters do, should stay as they are.

The bar holds each title and each background picture twice: once in a field of the view, such as m_leftButtonTitle, and once in the tk::Button that draws it. The getters in the class read only the fields. The two copies agree only if whoever writes one also writes the other. The four setters do that: setLeftButtonTitle assigns m_leftButtonTitle and then calls setTitle on m_leftButton, and the other three follow the same pattern.

The start-up code does not follow it. initView calls m_leftButton->setTitle with "立即发货" and m_rightButton->setTitle with "人工报价", and it leaves m_leftButtonTitle and m_rightButtonTitle alone. The picture has the same fault one step further down: button() calls made->setBackgroundImage with "btn_yellow.png", and neither picture field is told. So the buttons are dressed correctly while all four fields are still default-constructed.

For a new bar this means that leftButton()->title() gives "立即发货" while leftButtonTitle() gives an empty QString. On the right, the button has "人工报价" and rightButtonTitle() is empty too. Both background image getters return a tk::Image whose isNull() is true, although each button has been given the yellow picture. Nothing signals the mismatch, because an empty title and a null image are both legal values.

The harm appears when somebody trusts the getter. Suppose a screen stores leftButtonTitle(), calls setLeftButtonTitle("发货") for a while, and then passes the stored value back. Today the stored value is an empty string, so the last call wipes the title off the button. With the fields filled from the start, the stored value is "立即发货" and the button returns to its first title. The same sequence with the picture hands a null image to setBackgroundImage today and the yellow picture afterwards.

The getters themselves cannot be the place for the cure. They are inline in the class declaration and return the fields, and I want to leave that declaration untouched. Asking the button for its title instead would also make the fields pointless. The fields are meant to carry the value for later reads, so the right repair is to fill them when the defaults are chosen.

The smallest version would have initView call the public setters. That works, because the buttons exist by then. I prefer two small file-local functions, keepTitle and keepBackgroundImage, which take the button, a reference to its field and the new value, and write both. The defaults and the setters then share one path, so a later default cannot easily reach the button without reaching the field. Passing the button explicitly also makes it plain at each call in initView that the button has already been made.

The picture needs one more decision, because it is set inside button(), which builds either side and does not know which one it is making. It therefore has no way to choose between m_leftButtonBackgroundImage and m_rightButtonBackgroundImage. Giving it a parameter would alter its declaration. Moving the default picture up into initView, next to the titles, avoids that: initView knows the side, and button() keeps what is common to both, such as the title colours. A short comment in button() should say why the picture is absent there.

With the picture in initView, one tk::Image::named call can serve both buttons through a local variable. If the resource is missing, named() answers a null image; both the field and the button then hold that null image, which is still consistent, and the button gets the same value as it does today. The image is now set after button() has returned instead of right after construction. I expect no visible effect from that, since a background picture is stored per state and nothing is painted while the constructor runs, but the order is worth keeping in mind.

The setters keep their observable behaviour. setRightButtonTitle still stores the title and then passes it to the button, in that order, and the picture setters do likewise. The program already calls setLeftButtonTitle("发货") on the bar, and that call gives "发货" in both the field and the button before and after. An empty title or a null image passed on purpose is still accepted as given, because turning those into a reset to the default would be a different feature.

One limit remains by design. leftButton() and rightButton() hand out the buttons themselves, so a caller can set a title directly on a button and bypass the field. tk::Button declares no signal for a changed title, and following such changes is outside this problem. The comment on the helpers should therefore promise only that a getter gives the value last set through the bar, including the defaults, and not whatever somebody wrote straight to the button.

Two existing comments need attention. The description at the top speaks only of the setters keeping values in fields, so it should also say that the starting titles and picture take the same route. The remark in setLeftButtonTitle, that applying the value at once relies on initView having made the buttons, is still true and stays. The half about the field keeping the value for later reads belongs with the helpers, where both copies are written.

A test should build a bar and, before any setter call, expect leftButtonTitle() to be "立即发货" and rightButtonTitle() to be "人工报价". It should also compare each background image getter with backgroundImage() of the matching button, which the equality operator of tk::Image allows. A non-null check on the picture makes sense only where the test program carries the image resources. A final case can store the left title, set "发货", put the stored title back, and expect "立即发货" from both the getter and leftButton()->title().

@@ -1,14 +1,34 @@
 /*
  * Lays two equal yellow buttons side by side on a light background and reports taps to a delegate
  * by button tag, 1 for the left and 2 for the right. Each setter keeps its title or picture in a
- * field and applies it to the button at once. The buttons are placed by hand and recomputed on
- * every resize.
+ * field and applies it to the button at once. The titles and the picture that the bar starts with
+ * take the same route, so the getters are right for a new bar too. The buttons are placed by hand
+ * and recomputed on every resize.
  */
 #include "lines/TNLeftRightButtonView.h"
 
 #include <QPointer>
 
 #include "ui/TNCornerClip.h"
+
+namespace {
+
+// A title or picture lives twice: in the view's field, for later reads, and in the button that
+// shows it. The defaults and the setters both write through these two functions, so a getter gives
+// the value last set through the bar.
+void keepTitle(tk::Button *button, QString &field, const QString &title)
+{
+    field = title;
+    button->setTitle(title);
+}
+
+void keepBackgroundImage(tk::Button *button, tk::Image &field, const tk::Image &image)
+{
+    field = image;
+    button->setBackgroundImage(image);
+}
+
+} // namespace
 
 TNLeftRightButtonView::TNLeftRightButtonView(const QRect &frame, QWidget *parent) : tk::View(parent)
 {
@@ -26,18 +46,24 @@
     m_leftButton = button();
     m_leftButton->setObjectName(QStringLiteral("leftButton"));
     m_leftButton->setTag(1);
-    m_leftButton->setTitle(QStringLiteral("立即发货"));
+    // The defaults go into the fields as well as onto the buttons: the getters read only the
+    // fields, and a caller may ask before it has set anything.
+    const tk::Image yellow = tk::Image::named(QStringLiteral("btn_yellow.png"));
+    keepTitle(m_leftButton, m_leftButtonTitle, QStringLiteral("立即发货"));
+    keepBackgroundImage(m_leftButton, m_leftButtonBackgroundImage, yellow);
     m_rightButton = button();
     m_rightButton->setObjectName(QStringLiteral("rightButton"));
     m_rightButton->setTag(2);
-    m_rightButton->setTitle(QStringLiteral("人工报价"));
+    keepTitle(m_rightButton, m_rightButtonTitle, QStringLiteral("人工报价"));
+    keepBackgroundImage(m_rightButton, m_rightButtonBackgroundImage, yellow);
     layoutButtons();
 }
 
 tk::Button *TNLeftRightButtonView::button()
 {
     auto *made = new tk::Button(tk::Button::Type::Custom, this);
-    made->setBackgroundImage(tk::Image::named(QStringLiteral("btn_yellow.png")));
+    // Title and background picture are left to initView: each has a field to fill as well, and only
+    // initView knows which side this button is for.
     made->setTitleColor(Qt::white);
     // The phone dims a disabled custom button's picture; here the title shows that "立即发货" waits for a line.
     made->setTitleColor(QColor(255, 255, 255, 128), tk::Button::Disabled);
@@ -68,28 +94,24 @@
 
 void TNLeftRightButtonView::setLeftButtonTitle(const QString &title)
 {
-    // The field keeps the value for later reads; the button shows it at once, which relies on
-    // initView having made the buttons in the constructor.
-    m_leftButtonTitle = title;
-    m_leftButton->setTitle(title);
+    // The button shows the value at once, here and in the setters below, which relies on initView
+    // having made the buttons in the constructor.
+    keepTitle(m_leftButton, m_leftButtonTitle, title);
 }
 
 void TNLeftRightButtonView::setRightButtonTitle(const QString &title)
 {
-    m_rightButtonTitle = title;
-    m_rightButton->setTitle(title);
+    keepTitle(m_rightButton, m_rightButtonTitle, title);
 }
 
 void TNLeftRightButtonView::setLeftButtonBackgroundImage(const tk::Image &image)
 {
-    m_leftButtonBackgroundImage = image;
-    m_leftButton->setBackgroundImage(image);
+    keepBackgroundImage(m_leftButton, m_leftButtonBackgroundImage, image);
 }
 
 void TNLeftRightButtonView::setRightButtonBackgroundImage(const tk::Image &image)
 {
-    m_rightButtonBackgroundImage = image;
-    m_rightButton->setBackgroundImage(image);
+    keepBackgroundImage(m_rightButton, m_rightButtonBackgroundImage, image);
 }
 
 void TNLeftRightButtonView::resizeEvent(QResizeEvent *event)
